TheContentCheckReportsAndFixesTheCorrections points the process-wide content root at its own temporary directory, but restores the old root and deletes that directory only in its last statements. If the ASSERT_EQ on the reported lines fails, or a call throws, the test ends before them. Later tests in the same process then read content from a leftover directory, and one real failure can show up as several unrelated ones. However the test ends, the previous content root should be back in place and the temporary directory deleted, as far as the file system allows. What the test checks should stay the same.

The test reads the current root with ContentRoot::Get, calls ContentRoot::Set with its temporary directory, runs the checker, and at the very end calls Set(previous) and remove_all. Those closing statements are ordinary code at the bottom of the function body, so they run only when control reaches them. The content root is one setting for the whole process, which means that skipping them affects more than this test.

There are two ways to miss them. ASSERT_EQ on lines returns from the test function when the comparison fails, which is its purpose, because the checks after it index report.issues. An exception is the other way: ContentChecker::Run, or a filesystem call while the files are being written, may throw, and GoogleTest normally catches that outside the test body. In both cases the clean-up at the bottom never happens.

Take a previous root of /work/content and a temporary directory of /tmp/schemes-17. Suppose the validator stops correcting the scheme, so lines holds only "s/D.json needs". With the present code ASSERT_EQ fails and returns, the root stays /tmp/schemes-17, and the directory stays on disk. The next test that loads content in this process looks there and probably fails for a reason that has nothing to do with it. With the new code the same failure is still reported, but leaving the function destroys the guard object, which sets the root back to /work/content and deletes /tmp/schemes-17. When lines holds both expected entries, the end state is the same as today.

I put the clean-up in the destructor of a small local class, TemporaryContentRoot, because a destructor runs on a return and during stack unwinding alike. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative: the following checks would then index issues that may not exist, and exceptions would still skip the clean-up. Repeating the restore before each possible exit is easy to forget when someone adds another assertion. A fixture with TearDown would work, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object fits the existing style, since Materials is already a helper that a test declares on its stack.

The order inside the constructor matters. It reads the previous root first, because Get throws ContentError when no content folder can be found, and at that point no directory exists that would need deleting. It then creates the directory and only after that makes it the root, so the root never names a folder that is missing. If create_directories throws, the root has not been changed either. The destructor restores the root before it deletes the directory, for the same reason.

The guard has to be declared before the write lambda is used. Today the root is switched after the files are written, so a failed write leaves a partly filled directory behind even though the root is untouched. With the guard in place first, that directory is deleted as well. Setting the root earlier should not change what the checker finds, since the first Run call still comes after the files are written. The lambda itself needs no change, because it builds its paths from dir and not from the root.

Deletion keeps the remove_all overload that takes a std::error_code. In a destructor this matters more than before, because an exception thrown there would end the whole test program. A directory that cannot be deleted is therefore still ignored, as it is now. I also delete the copy operations, since a copy would restore the root and delete the directory a second time, possibly while the first object is still in use.

I do not add a separate test for the guard. The behaviour to pin down is what the validators and the checker report, and those expectations stay as they are. To verify the guard by hand, it is enough to break the expected lines temporarily and confirm that ContentRoot::Get returns the earlier folder in a later test and that the temporary directory is gone. I also extend the comment above ASSERT_EQ, so that a reader who sees an early return there knows where the clean-up takes place.

@@ -26,6 +26,33 @@
         c.SetName("Accent");
     }
     Engine::Material a, b, c;
+};
+
+// Makes `directory` the content root while this object lives. The content root is global, so the
+// destructor puts the previous one back and deletes the directory. A destructor does this because
+// a failed ASSERT returns from the test at once, and an exception leaves it early too.
+class TemporaryContentRoot {
+public:
+    // The previous root is read first. That call throws when there is no content folder, and
+    // nothing has been created at that point.
+    explicit TemporaryContentRoot(std::filesystem::path directory)
+        : _previous(Engine::ContentRoot::Get()), _directory(std::move(directory)) {
+        std::filesystem::create_directories(_directory);
+        Engine::ContentRoot::Set(_directory.string());
+    }
+    ~TemporaryContentRoot() {
+        Engine::ContentRoot::Set(_previous);
+        // The overload with an error code does not throw, so a failed clean-up cannot fail the
+        // test or end the program from inside this destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(_directory, ec);
+    }
+    TemporaryContentRoot(const TemporaryContentRoot&) = delete;
+    TemporaryContentRoot& operator=(const TemporaryContentRoot&) = delete;
+
+private:
+    std::string _previous;
+    std::filesystem::path _directory;
 };
 
 // The entry name is empty by default. Describe leaves empty names out, so an entry that the
@@ -97,6 +124,9 @@
     // The random suffix keeps test runs that happen at the same time out of each other's
     // directory.
     const auto dir = std::filesystem::temp_directory_path() / ("quorrin-schemes-" + std::to_string(std::random_device{}()));
+    // Declared before the files are written, so that a failure while writing them is cleaned up
+    // as well.
+    const TemporaryContentRoot root(dir);
     // Creates the parent directories first, since an output stream does not. The stream is a
     // temporary that closes at the end of its statement, so the file is complete before the
     // checker reads it.
@@ -115,14 +145,12 @@
     // negative start count is raised to 0 and the two streak lengths to 1.
     write("s/D.json", R"({"type": "DynamicDifficultyConfig", "fields": {"MinMaxDifficulties": [-2.7, 4.9], "MatchesCoundStartAfter": -3,
         "WinsInARowToIncreaseDifficulty": 0, "LosesInARowToDecreaseDifficulty": 0}})");
-    // The content root is global, so the previous one is kept and put back after the checks.
-    const std::string previous = Engine::ContentRoot::Get();
-    Engine::ContentRoot::Set(dir.string());
     Engine::ContentCheckReport report = Engine::ContentChecker::Run(false);
     std::vector<std::string> lines;
     for (const auto& issue : report.issues) lines.push_back(issue.file + " " + (issue.kind == Engine::ContentIssue::Kind::NeedsFix ? "needs" : "other"));
     // The two materials are valid and give no issue. The assertion also guarantees the two
-    // elements that the checks below index, the configuration first and the scheme second.
+    // elements that the checks below index, the configuration first and the scheme second. When it
+    // fails the test returns here, and the destructor of `root` does the clean-up.
     ASSERT_EQ(lines, (std::vector<std::string>{"s/D.json needs", "s/S.json needs"}));
     EXPECT_NE(report.issues[0].text.find("MinMaxDifficulties = [-2.0,4.0], MatchesCoundStartAfter = 0, WinsInARowToIncreaseDifficulty = 1, "
                                          "LosesInARowToDecreaseDifficulty = 1"),
@@ -135,10 +163,6 @@
     // A new run reads the corrected files again, so this proves that what was written is itself
     // valid.
     EXPECT_TRUE(Engine::ContentChecker::Run(false).Ok());
-    Engine::ContentRoot::Set(previous);
-    std::error_code ec;
-    // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
